When ivview cannot start, or ends with an error, the marlin lighting test keeps looking for a window until all its looks are used up. It then fails on a bare -1 that does not say why. If the viewer's window goes away while it is being measured, the X error can end the whole test program. A viewer that fails should end the wait promptly, and a missing picture should come with its reason in the test's failure text. A vanished window should count as no picture. The lighting comparison itself must stay as strict as it is.

The lighting check depends on a number that litAreaInIvview brings back from a separate process. That function opens the display, forks, runs ivview on the scene, and then looks at the screen repeatedly until the count of lit pixels has repeated often enough. Every way of failing gives the same value, -1. No display, a failed fork, a viewer that is not installed, a viewer that crashes and a picture that never settles all look the same to the test.

The cost in time comes from the loop. It runs up to 6000 looks with usleep(20000) in each, which is at least 120 seconds, and nothing inside it asks whether the child is still alive. The existing comment justifies the large limit by slow starts on a loaded machine, and I agree with that. The limit is right for a viewer that is slow, but it is wasted on one that has already ended.

Take a machine without ivview. The child's execlp returns, the child calls _exit(127), and the parent keeps finding no window for all 6000 looks. The result is -1. The test then does the same for the reference scene, so at least 240 seconds pass before ASSERT_GT compares -1 with 1000 and prints "the reference shows lit". That message points at the geometry, although the real cause is a missing program.

There is a second weakness in the same situation. litPixels ignores the return value of XGetWindowAttributes and goes on to use a.width and a.height. If the window has gone since it was found, those fields are not filled in. In practice the test rarely gets that far, because Xlib's default error handler prints the error and exits the process. A viewer crash at the wrong moment therefore ends the whole test program instead of failing one test.

I want the measuring function to return two things: the lit count and, when there is none, a sentence saying why. A small struct, ViewerPicture, with lit and trouble does that. I considered keeping the long and using different negative numbers for the different causes, but each caller would then have to translate them back, and a signal number or exit status would not fit well. Printing to standard error from inside the function is weaker too, since the text would be separated from the assertion that fails.

To notice the end of the child, each look calls waitpid with WNOHANG. When it returns pid, the status is available and viewerFailure turns it into text. A signal gives "was ended by signal" with its number, status 127 gives "could not be started", and any other non-zero status gives "ended with status" and the number. Any of these texts breaks out of the loop. On the machine without ivview, the wait now ends within the first looks after the child exits, with "ivview could not be started".

Exit status 0 needs separate thought. Some viewers put themselves in the background, in which case the first process ends with 0 while the window is still to come. Today such a viewer would be measured correctly, because the loop does not care about the child. I keep that behaviour: a status of 0 yields an empty text, and the looks continue up to the same limit. Treating it as a failure would be faster in one rare case, but it could break a setup that works now.

Once waitpid has reaped the child, its process id no longer belongs to us. The unconditional kill and waitpid at the end were safe while nobody else collected the child, but after an early reap they could signal an unrelated process that has been given the same id. A running flag records whether the child still has to be stopped, and the closing kill and waitpid happen only when it is true.

For the X errors I install a handler only while the measurement runs. QuietXErrors replaces the handler in its constructor and puts the old one back in its destructor, so code outside the measurement keeps Xlib's usual behaviour. Ignoring the error is enough because the Xlib calls report failure through their results as well: XGetImage returns null, which litPixels already handles, and XGetWindowAttributes returns zero, which litPixels now checks. A vanished window thus becomes -1 for that look, and the loop goes round again, where the waitpid call finds the cause if the viewer has failed.

The rule for a steady picture does not change. It still needs a positive count equal to the previous one, and steady must reach 3. The separate result variable goes away, because it always held the same value as previous after a measured look. Starting previous at -1 instead of -2 is safe, since a count must be above 0 before it is compared with previous. It also lets a negative value mean that the last reading gave nothing.

If the looks run out without a failure of the viewer, the reason depends on that value. With previous below zero, the text says that the viewer had no window that could be measured. Otherwise it says that the picture did not come to rest with lit pixels and gives the last count. A picture that stays black therefore reports a last count of 0, which tells the reader to suspect the lighting and not the viewer's start.

In the comparison test, each measurement is followed by an assertion that trouble is empty, labelled for the converted object or for the reference. A failed first measurement then stops the test before the second viewer is started. No check is lost: the reference must still exceed 1000 lit pixels, and the two counts must still agree within 0.2 of the reference. A count of -1 for the converted object already failed that tolerance, so the new assertion only reports it earlier and more clearly.

The failure paths deserve tests that do not need a broken ivview. That is why the viewer's name becomes an argument. With sh as the viewer and a small script as the scene, "exit 3" must give "sh ended with status 3", and a script that kills its own shell with SIGKILL must give "sh was ended by signal 9". A path in the scratch folder where no program exists must give the text for a viewer that could not be started. These expectations follow from the exit status alone, so they do not depend on how anything is drawn.

One more test creates a window, destroys it and asks litPixels for its count under QuietXErrors, expecting -1. Under the present lines the same call would reach the default error handler and take the test program down. Both new tests use a PrivateDisplay of their own, as the comparison test does. I assume that several can be created one after another in one process, which is probably what the class is meant for but should be checked when the tests are built.

@@ -68,10 +68,11 @@
   return found;
 }
 
-// Pixels brighter than a quarter of full white.
+// Pixels brighter than a quarter of full white; -1 when the window cannot
+// be read.
 long litPixels(Display* display, Window w) {
   XWindowAttributes a;
-  XGetWindowAttributes(display, w, &a);
+  if (!XGetWindowAttributes(display, w, &a)) return -1;
   XImage* image = XGetImage(display, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!image) return -1;
   long lit = 0;
@@ -87,28 +88,68 @@
   return lit;
 }
 
-// Starts ivview on `scene`, waits until its picture stands still, and
-// gives its lit pixels; -1 when no picture came.
-long litAreaInIvview(const std::string& scene) {
+// What a viewer made of a scene.
+struct ViewerPicture {
+  long lit;             // lit pixels of the steady picture; -1 without one
+  std::string trouble;  // why there is no steady picture; empty with one
+};
+
+// While one lives, a failed X request is told by the call's own result.
+// Xlib's default handler would end the whole test program when the viewer's
+// window goes away between two requests.
+class QuietXErrors {
+ public:
+  QuietXErrors() : old_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~QuietXErrors() { XSetErrorHandler(old_); }
+  QuietXErrors(const QuietXErrors&) = delete;
+  QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+ private:
+  XErrorHandler old_;
+};
+
+// Why a viewer that ended with the wait status `status` failed; empty when
+// it ended without an error.
+std::string viewerFailure(const std::string& viewer, int status) {
+  if (WIFSIGNALED(status)) return viewer + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return viewer + " could not be started";
+  if (WEXITSTATUS(status) != 0) return viewer + " ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Starts `viewer` on `scene`, waits until its picture stands still, and
+// gives its lit pixels, or the reason why no such picture came.
+ViewerPicture litAreaIn(const std::string& viewer, const std::string& scene) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return -1;
+  if (!display) return {-1, "the X display could not be opened"};
+  QuietXErrors quiet;
   pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that was stopped
-    execlp("ivview", "ivview", scene.c_str(), static_cast<char*>(nullptr));
+    execlp(viewer.c_str(), viewer.c_str(), scene.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   if (pid < 0) {
     XCloseDisplay(display);
-    return -1;
-  }
-  long result = -1, previous = -2;
+    return {-1, "no process could be made for " + viewer};
+  }
+  std::string trouble;
+  bool running = true;  // the child is not yet waited for
+  long previous = -1;
   int steady = 0;
   // Checked by condition, each look a round trip to the server; the limit
   // only ends a run whose viewer never shows (on a machine loaded many times
   // over, the viewer's start can take most of a minute).
   for (int look = 0; look < 6000 && steady < 3; ++look) {
     usleep(20000);
+    int status = 0;
+    if (running && waitpid(pid, &status, WNOHANG) == pid) {
+      running = false;
+      // A viewer that goes on in the background ends its first process
+      // without an error, and its window may still come.
+      trouble = viewerFailure(viewer, status);
+      if (!trouble.empty()) break;
+    }
     Window top = findTopLevel(display, scene);
     if (!top) continue;
     // The drawing area, once the window is laid out: the largest part of it.
@@ -119,12 +160,18 @@
     long lit = litPixels(display, view);
     steady = (lit > 0 && lit == previous) ? steady + 1 : 0;
     previous = lit;
-    result = lit;
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  }
+  if (running) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   XCloseDisplay(display);
-  return steady >= 3 ? result : -1;
+  if (steady >= 3) return {previous, ""};
+  if (trouble.empty())
+    trouble = previous < 0 ? viewer + " had no window that could be measured"
+                           : viewer + "'s picture did not come to rest with lit pixels, last count " +
+                                 std::to_string(previous);
+  return {-1, trouble};
 }
 
 std::string readAll(const std::string& path) {
@@ -160,11 +207,45 @@
     ASSERT_EQ(r.out.find("Scale"), std::string::npos) << "no mirroring scale in the scene";
     std::string converted = dir.write("converted.iv", r.out);
     std::string reference = dir.write("reference.iv", unmirrored(r.out));
-    long ours = litAreaInIvview(converted);
-    long theirs = litAreaInIvview(reference);
-    ASSERT_GT(theirs, 1000) << "the reference shows lit";
-    EXPECT_NEAR(double(ours), double(theirs), 0.2 * double(theirs));
-  }
+    ViewerPicture ours = litAreaIn("ivview", converted);
+    ASSERT_EQ(ours.trouble, "") << "the converted object";
+    ViewerPicture theirs = litAreaIn("ivview", reference);
+    ASSERT_EQ(theirs.trouble, "") << "the reference";
+    ASSERT_GT(theirs.lit, 1000) << "the reference shows lit";
+    EXPECT_NEAR(double(ours.lit), double(theirs.lit), 0.2 * double(theirs.lit));
+  }
+}
+
+TEST(MarlinLighting, AViewerThatFailsGivesItsReasonInsteadOfAPicture) {
+  PrivateDisplay display;
+  ASSERT_TRUE(display.ok());
+  tvtest::ScratchDir dir;
+
+  // The shell stands for the viewer, and its script says how it ends.
+  ViewerPicture refused = litAreaIn("sh", dir.write("refused.sh", "exit 3\n"));
+  EXPECT_EQ(refused.lit, -1);
+  EXPECT_EQ(refused.trouble, "sh ended with status 3");
+
+  ViewerPicture killed = litAreaIn("sh", dir.write("killed.sh", "kill -KILL $$\n"));
+  EXPECT_EQ(killed.lit, -1);
+  EXPECT_EQ(killed.trouble, "sh was ended by signal 9");
+
+  std::string absent = dir.file("no-such-viewer");
+  ViewerPicture missing = litAreaIn(absent, dir.file("scene.iv"));
+  EXPECT_EQ(missing.lit, -1);
+  EXPECT_EQ(missing.trouble, absent + " could not be started");
+}
+
+TEST(MarlinLighting, AWindowThatIsGoneHasNoPicture) {
+  PrivateDisplay server;
+  ASSERT_TRUE(server.ok());
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  QuietXErrors quiet;
+  Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(display, gone);
+  EXPECT_EQ(litPixels(display, gone), -1);
+  XCloseDisplay(display);
 }
 
 }  // namespace
